NumberFormat::Apply should support the bracketed elapsed-time codes `[h]`, `[m]` and `[s]`, such as `[h]:mm` or `[mm]:ss`. Today the bracket is skipped like a colour, so the hours vanish from the result, and a total of 36 hours cannot be shown at all. The bracketed unit should count on past a day, an hour or a minute, and repeated letters should set the least number of digits. Cyrillic letters should work under Russian names. A negative duration should keep its minus sign unless everything shown is zero. Colours and conditions stay ignored.

The gap starts in the bracket branch of ParseSection. On `[` it looks for the closing `]` and moves `i` past it, or to the end of the section when there is none. No item is added, whatever the bracket holds. That is right for a colour or a condition, which have nothing to print, but `[h]` is a value the user wants to see. It is also the usual way to show a sum of working hours, because a plain `h` starts again at every midnight.

Take 1.5 under `[h]:mm`, which is 36 hours. The present code drops `[h]`, prints the colon, and then probably reads `mm` as the month, since no hour code is left before it. That gives something like `:01`, which is neither a duration nor an obvious failure. With the new lines the same input gives `36:00`. Likewise 0.0625, which is ninety minutes, gives `90:00` under `[mm]:ss`, whereas today the minutes are lost.

I keep these codes as ItemKind::Date items and add an `Elapsed` field to Item. A new item kind would also work, but every place that asks about Date items would then have to learn about it. That includes the pass that decides whether an `m` means minutes, which should still have to see an hour to the left of `mm`. With a Date item whose text starts with `h`, that decision should come out right without further changes. The field has a default, so the existing two-value initialisers stay valid.

Recognising the code goes into a small function, ElapsedCode, which receives the text between the brackets. It accepts a run of one repeated letter that DateLetter maps to `h`, `m` or `s`, and returns an empty string for anything else. `[Red]`, `[>100]` and an empty bracket therefore remain ignored, as does `[yy]`. Because the check goes through DateLetter with the same Russian flag, `[ч]` should work where the Cyrillic codes already do. Minutes are stored as `n`, the letter FormatDate already uses for them, so a bracketed `m` cannot be taken for a month. A bracket that is left open keeps its present treatment.

Counting the time needs more care. The simple way is to multiply `x` by the seconds in a day and cut. However, the plain codes print the hour, minute and second that come out of the decoding, and that decoding has its own rounding. Two separate roundings could disagree near a full hour, so that `[h]` still shows the old hour while `mm` already shows `00`. I want both parts of `[h]:mm` to come from one rounding.

So the total is built from the decoded time of day. Subtracting that time from `serial` leaves a number very close to a whole day, and `std::llround` settles it, including when the rounding has carried past midnight. Below 61 `serial` runs one day ahead of `x`, so that day comes off again. For 1.5 the time of day is 43200 seconds and there is one whole day, which makes 129600 seconds, or 36 hours. For 0 the count is 0. The total is an `int64_t`, because the seconds in the largest accepted day number do not fit into 32 bits.

Printing divides the total by the length of the unit, which UnitSeconds supplies, and pads with zeros to the number of letters in the code. `[hh]:mm` thus shows a half hour as `00:30`, while `[h]:mm` shows `0:30`. I do not use Pad2 here, because it takes an `int` and always pads to two digits, whereas a count of seconds can be much larger than an `int`. The AM/PM switch does not affect an elapsed hour either, since the new branch is tested before the clock codes.

The sign is the other thing a duration needs. Apply passes FormatDate only `std::fabs(x)`, so today -1.5 cannot be told apart from 1.5 there. For a calendar date I leave that alone, but a balance of minus 36 hours that reads `36:00` would be plainly misleading. FormatDate therefore takes `Minus` as well, and uses it only when the section holds an elapsed code. -1.5 under `[h]:mm` then gives `-36:00`.

The minus should not appear in front of a result that shows only zeros. I find the shortest unit among the date items and print the sign only when the total reaches one such unit. Minus twenty seconds under `[h]:mm` gives `0:00`, while under `[h]:mm:ss` it gives `-0:00:20`. When the format has its own section for negative values, Apply should already have cleared `minus`, so `[h]:mm;([h]:mm)` should show the parentheses and no extra sign.

Apart from the extra argument, Apply needs no change. The parser sets `HasDate` for an elapsed code, so the section takes the existing date route even when the bracket is its only time code, as in `[s]`. The signature of Apply stays the same, and both the TEXT function and the range formatting that call it get the new codes without being touched. A format that contains such a bracket gives a different text from now on, and that is the purpose of the change.

One limit stays in force. FormatDate still returns no result for values beyond its largest day number, and this applies to durations too. I see no reason to lift it, since such a total would run to tens of millions of hours, and the plain codes in the same section still rely on the decoded date.

Tests should pin down 1.5 as `36:00` under `[h]:mm`, 0.0625 as `90:00` under `[mm]:ss`, and 0 as `0:00`. Values on both sides of 61 matter because of the extra day: 60 and 61 under `[h]` should give `1440` and `1464`. A value just below a full day should carry into `24:00`. I would also check the negative cases with one section and with two, `[ч]:мм` under the Russian locale, and a format such as `[Red]0.00`, whose result must stay what it is today.

@@ -41,6 +41,7 @@
 struct Item {
     ItemKind Kind;
     std::string Text;
+    bool Elapsed = false; // a Date item from a bracketed code, "[h]": counts on past a day
 };
 
 // The items stay in source order, because the formatters print in that order and tell integer,
@@ -89,6 +90,22 @@
     if (up == "С")
         return 's';
     return 0;
+}
+
+// The date code for the inside of an elapsed-time bracket: "h" for "[h]", "nn" for "[mm]", "ss" for
+// "[ss]". Empty for any other bracket, such as a colour or a condition.
+std::string ElapsedCode(std::string_view inner, bool Russian) {
+    char unit = 0;
+    std::string code;
+    for (size_t i = 0; i < inner.size();) {
+        const char d = DateLetter(TakeChar(inner, i), Russian);
+        if ((d != 'h' && d != 'm' && d != 's') || (unit != 0 && d != unit))
+            return {};
+        unit = d;
+        // Minutes are "n" from the start, so they cannot be taken for a month.
+        code += d == 'm' ? 'n' : d;
+    }
+    return code;
 }
 
 // Cuts at semicolons that are not quoted, escaped or inside brackets, and leaves the pieces
@@ -169,6 +186,15 @@
         }
         if (c == '[') {
             size_t end = f.find(']', i);
+            // Elapsed-time codes are the only brackets that print; the rest are skipped, as is a
+            // bracket left open.
+            if (end != std::string_view::npos) {
+                std::string code = ElapsedCode(f.substr(i + 1, end - i - 1), russian);
+                if (!code.empty()) {
+                    s.Items.push_back({ItemKind::Date, std::move(code), true});
+                    s.HasDate = true;
+                }
+            }
             i = end == std::string_view::npos ? f.size() : end + 1;
             continue;
         }
@@ -293,7 +319,23 @@
 constexpr std::array<std::string_view, 7> DaysRu{"воскресенье", "понедельник", "вторник", "среда",
                                                  "четверг",     "пятница",     "суббота"};
 
-std::optional<std::string> FormatDate(const Section& s, double x, const Locale& L) {
+// Seconds in one unit of a time code, given its first letter; any date code counts as a day.
+int64_t UnitSeconds(char code) {
+    switch (code) {
+    case 'h':
+        return 3600;
+    case 'n':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return int64_t(SecsPerDay);
+    }
+}
+
+// x is a magnitude. Minus matters only to a section with an elapsed-time code, as dates have no
+// sign.
+std::optional<std::string> FormatDate(const Section& s, double x, bool Minus, const Locale& L) {
     // 2958465 is 31 December 9999. The limit .99999 is 86399.136 seconds into that day, so the
     // half second added below still cannot push the date into the year 10000.
     if (x < 0 || x > 2958465.99999)
@@ -314,7 +356,26 @@
     // Index 0 is Sunday, as in the day tables. Serial 2 gives (2 + 6) % 7 = 1, Monday, for 1
     // January 1900.
     const int weekday = int(std::fmod(std::floor(serial) + 6, 7)); // 1899-12-30 was a Saturday
+    // Whole seconds since day 0, for the elapsed codes. Built on the decoded time, so that "[h]"
+    // rounds together with a plain "mm" beside it. serial less that time lies within a second of a
+    // whole day, also after a carry past midnight; below 61 it runs a day ahead of x.
+    const int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+    const int64_t wholeDays =
+        std::llround(serial - double(timeOfDay) / SecsPerDay) - (x < 61 ? 1 : 0);
+    const int64_t elapsed = wholeDays * int64_t(SecsPerDay) + timeOfDay;
     std::string out;
+    if (Minus) {
+        // No sign when all that shows is zero: -20 seconds under "[h]:mm" give "0:00".
+        bool duration = false;
+        int64_t finest = int64_t(SecsPerDay);
+        for (const Item& it : s.Items)
+            if (it.Kind == ItemKind::Date) {
+                duration = duration || it.Elapsed;
+                finest = std::min(finest, UnitSeconds(it.Text[0]));
+            }
+        if (duration && elapsed >= finest)
+            out += '-';
+    }
     for (const Item& it : s.Items) {
         if (it.Kind != ItemKind::Date) {
             // Separators between date parts are plain characters.
@@ -326,7 +387,13 @@
         const std::string& c = it.Text;
         const auto& months = L.RussianNames ? MonthsRu : MonthsEn;
         const auto& days = L.RussianNames ? DaysRu : DaysEn;
-        if (c == "ampm") {
+        if (it.Elapsed) {
+            // The number of letters is the least number of digits.
+            std::string n = std::to_string(elapsed / UnitSeconds(c[0]));
+            if (n.size() < c.size())
+                n.insert(0, c.size() - n.size(), '0');
+            out += n;
+        } else if (c == "ampm") {
             out += hour < 12 ? "AM" : "PM";
         } else if (c[0] == 'y') {
             // One or two letters show the last two digits of the year, three or more show the full
@@ -611,7 +678,7 @@
     }
     // Date codes win over digit placeholders when a section has both.
     if (s->HasDate)
-        return FormatDate(*s, std::fabs(x), L);
+        return FormatDate(*s, std::fabs(x), minus, L);
     if (!s->HasDigits && !s->HasGeneral) {
         std::string out = minus ? "-" : "";
         return out + FormatText(*s, "");
